Clicking a column header in a list sorts dates by date and numbers by value, but only if the current row has something in that column. If its cell is blank, the whole column is compared as text, so 9 counts as larger than 10. The same happens when no row is selected and the top row's cell is blank. A blank cell should not decide how the other rows are compared: the column should then be judged by a cell that is filled in. A column that is blank throughout should still sort as text.

SortListView picks the comparison for a whole column from one sample text. The sample row is SelectedItem() when there is one and otherwise item 1. The sample is that row's Text() for key 0 or SubItems(key) for the other columns. Nothing checks whether the sample holds anything. An empty text is no number, so it falls past the isNumberText branch into the last one, which calls SetSorted(true) and leaves the list to compare texts.

Take a column with the cells "10", "9" and "" from top to bottom, the third row current and SortOrder() at 0. The click sets order to 1, which is descending. Under the present lines the sample is "", so the column is sorted as text and reads "9", "10", "". With the new lines the blank cell is passed over and the sample is "10". The number branch runs and the column reads "10", "9", "".

The fault also shows up without any selection. Start with the same cells, no current item and SortOrder() at 1. The first click takes "10" from item 1 and sorts by number in ascending order. MListView sorts an empty cell as 0, so the blank row moves to the top. The next click samples that blank row and switches to text, although the user has only asked for the reverse order. With the new lines the second click finds "9" in the second row and stays with numbers.

I keep the current row as the first one asked, because that is how a filled sample is chosen today and a filled sample should go on giving the same comparison. Only when that cell is blank does columnSample walk the rows from the top and return the first cell with something in it. Without a current item the walk begins at item 1, so a filled first row still supplies the sample as it does now.

The alternative is to examine every cell and use date or number comparison only when all filled cells agree. That would also settle mixed columns, but it would change the result for a column of numbers with one stray word in it, which sorts by value today when a number is the sample. That goes beyond the blank cell problem, so I leave the single sample in place and say in the comment above SortListView that a mixed column can still depend on the current row. One consequence is worth knowing: in a mixed column with a blank current cell, the first filled cell now decides, so a number there leads to number comparison where text was used before.

Blank means empty after trimmed(), so a cell holding only spaces is passed over too. Such a text is no number, and it tells as little about its column as an empty one. If no cell is filled, columnSample returns an empty QString, the sort still ends in the text branch, and a short comment there records that this is intended. The call stays inside the check that ListItems().Count() is above 0, so an empty list does not reach it.

The choice between Text() and SubItems(key) is now needed for the current row and again in the walk, so it moves into a small cellText helper. The walk stops at the first filled cell, which is normally close to the top. The worst case is a column with nothing in it, where each row is read once and a current row twice, and that is modest next to the sort that follows. The order flip and the header icon do not use the sample, so they need no change.

A test should pin down the first example by checking that "10" ends up above "9" with the blank row current. It should also click twice with nothing selected and expect number order both times. A third case should use a wholly blank column and check that Sorted() is true afterwards, and a fourth should keep a filled current cell as the sample even when the top row holds a different kind of value.

@@ -74,6 +74,29 @@
     QLocale().toDouble(text.trimmed(), &ok);
     if (!ok) text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The text a row shows in the column with this sort key: key 0 is the item's own text, and key 2
+// is read through SubItems(2).
+QString cellText(const ui::ListItem& item, int key) { return key == 0 ? item.Text() : item.SubItems(key); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text by which SortListView chooses between date, number and text comparison. The current row
+// is asked first. If its cell is blank, or no row is current, the first filled cell from the top
+// answers: for "", "12" and "7" with the first row current, the sample is "12". A column that is
+// blank throughout gives an empty text.
+QString columnSample(const ui::ListView& list, int key)
+{
+    if (const ui::ListItem* current = list.SelectedItem()) {
+        const QString text = cellText(*current, key);
+        if (!isBlank(text)) return text;
+    }
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const QString text = cellText(*list.ListItems().Item(i), key);
+        if (!isBlank(text)) return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,20 +217,18 @@
         if (list.ListItems().Item(i)->Ghosted()) list.ListItems().Remove(i);
 }
 
-// One row's value decides how the whole column is compared, so the result can depend on which row
-// is current. An empty list just loses its header icons.
+// One cell's value decides how the whole column is compared, so in a column of mixed values the
+// result can depend on which row is current. A blank cell in that row does not decide: the first
+// filled cell of the column is taken instead. An empty list just loses its header icons.
 void SortListView(ui::ListView& list, ui::ColumnHeader& column)
 {
     ui::setScreenPointer(ui::Pointer::Hourglass);
     try {
         for (int i = 1; i <= list.ColumnHeaders().Count(); ++i) list.ColumnHeaders().Item(i)->SetIcon(QString());
         if (list.ListItems().Count() > 0) {
-            // Without a current item the first row gives the sample.
-            const ui::ListItem* sampleRow = list.SelectedItem() ? list.SelectedItem() : list.ListItems().Item(1);
-            // Column 1 gives key 0, the item's own text; column 3 gives key 2, read through
-            // SubItems(2).
+            // Columns count from 1 and sort keys from 0: column 3 gives key 2.
             const int key = column.Index() - 1;
-            const QString sample = key == 0 ? sampleRow->Text() : sampleRow->SubItems(key);
+            const QString sample = columnSample(list, key);
             // The flip starts from the list's present order, whichever column was sorted before.
             const int order = list.SortOrder() == 0 ? 1 : 0;
             column.SetIcon(order == 1 ? QStringLiteral("sort_d") : QStringLiteral("sort_a"));
@@ -216,6 +237,7 @@
             } else if (isNumberText(sample)) {
                 MListView::SortListItems(list, key, MListView::SortNumber, order);
             } else {
+                // A column that is blank throughout ends here too.
                 list.SetSorted(true);
                 list.SetSortKey(key);
                 list.SetSortOrder(order);
